`PyModelSpecs.satisfies(other)` answers only True or False. When a model does not meet a requirement, the caller has to read all six attributes on both objects and repeat the comparison rules by hand to find out why.

Please add a method `unmet(other)` to `PyModelSpecs`. It takes the same argument as `satisfies` and returns a list of the names of the fields that fail, spelled like the attributes and in constructor order. The list is empty exactly when `satisfies` returns True. This lets callers write a useful message or decide what to transform. `satisfies` itself must behave as before.

`satisfies` takes a copy of the receiver's `ModelSpecs`, binds `other`, extracts a second `ModelSpecs` from it and returns `boolean(ModelSpecs::satisfies(mine, other))`. The core function decides over all the fields at once, so its single bool is everything that reaches Python. The information about which field failed is lost at that point.

A caller who gets False can still find the reason, but only by restating the rules. The core contract says that a field left unset in the requirement passes, and that a field set in the requirement fails when the receiver leaves it unset. Otherwise senses must be equal, sets must be subsets and counts must be at most the required count. Python code that repeats those rules is easy to get wrong, especially in the unset cases, and it goes stale if the core ever changes.

The most direct solution is a function with six comparisons, one per field. I decide against it, because it would be a second copy of the rules inside the binding, with the same risk of drifting apart from the core. If the two copies disagreed, `satisfies` could return True while `unmet` still named a field.

Instead I let `ModelSpecs::satisfies` judge each field on its own. For every field, `unmet` starts from a fresh `ModelSpecs`, which has nothing set, and copies just that field over from the requirement. It then asks whether the receiver satisfies this reduced requirement. Since unset fields of a requirement always pass, the answer depends on the one copied field alone. The full check succeeds when every field passes, so the list is empty exactly when `satisfies` returns True.

To loop over the fields I need each one as data. `kSpecsFields` pairs a name with a function pointer, and `copy_field` is a small template over a pointer to member, so each row instantiates its own copy function. The fields have four different optional types, so an array of plain member pointers would not work without some type erasure. A function pointer is the smallest form of that, and the table can be `constexpr`.

The names in the table are the attribute names: `sense`, `vtypes`, `constraints`, `max_degree`, `max_constraint_degree` and `max_num_variables`. This lets a caller pass a returned name straight to `getattr` on either object and show the actual and the required value side by side. It is also why I return plain names and not finished sentences. The text stays with the caller, and the values are already available through the getters.

Take a receiver with sense Min, vtypes Binary and Integer, constraints Equality, `max_degree` 3, `max_constraint_degree` 1 and `max_num_variables` 10. The requirement has sense Min, vtypes Binary and `max_degree` 2, with the other three fields None. Today `satisfies` returns False and that is all the caller learns. With the new method, `satisfies` still returns False and `unmet` returns `["vtypes", "max_degree"]`. Integer lies outside the required set and 3 exceeds 2, while the senses are equal and the unset fields pass.

The second example is about absence. If the receiver has `max_degree` None and the requirement sets it to 2, `satisfies` returns False today, which can surprise someone who reads None as harmless. `unmet` returns `["max_degree"]` here and points at the right attribute. With the roles swapped, a receiver with `max_degree` 2 against a requirement that leaves everything unset gives True from `satisfies` and an empty list from `unmet`.

Both methods need to read `other` in the same way, so I move the binding and extraction into `other_specs`, placed next to `self_specs`. It receives the signature from its caller, because error messages about the argument list name the callable, and these must say `PyModelSpecs.satisfies` or `PyModelSpecs.unmet` as appropriate. The conversion keeps running under `argument("other", ...)`, so a wrong object still produces a TypeError that names the argument. In `satisfies` the receiver is still copied before the arguments are bound, so the order of failures does not change either.

The direction of the comparison matters as much here as in `satisfies`: the receiver is the actual shape and the argument is the requirement. I keep that order in both calls to the core. Elsewhere in the program, model queries already take a required specs argument through `extract_specs`, so objects that carry their specs under `_sp` are accepted by `unmet` too, with no extra work.

The cost is six small comparisons on copies of a value type, plus one short list of strings, which is negligible for a diagnostic call. `unmet` works on its own copies, so it holds no borrow while it builds Python objects. The one maintenance duty is that a field added to `ModelSpecs` later also needs a row in `kSpecsFields`, otherwise a failure in it would go unnamed. I say so in the comment on the table.

A test should pin the first example with its exact list, which covers both the names and their order. It should also cover each field failing alone, a receiver that leaves a required field unset, counts equal to the limit, and a requirement with no field set. For all of these it should check that `unmet(other) == []` agrees with `satisfies(other)`, since this is the property callers will rely on. Finally, it should pass an object with `_sp` and an unrelated object, and expect `unmet` to accept the former and raise TypeError for the latter.

@@ -1,12 +1,14 @@
 /*
  * Wraps a ModelSpecs held by value in PyModelSpecs. The constructor reads six arguments, and any
  * that is None leaves its field unset. Each getter rebuilds a Python value from the stored field
- * on every access, turning vtype and ctype bit sets into lists of enumeration members. satisfies,
+ * on every access, turning vtype and ctype bit sets into lists of enumeration members. satisfies
+ * tells whether one shape meets another, and unmet names the fields in which it does not. These two,
  * str/repr and the capsule handoff all work on copies of the value, and extract_specs accepts a
  * PyModelSpecs or an object whose `_sp` attribute holds one.
  */
 #include "python/model/specs.hpp"
 
+#include <array>
 #include <vector>
 
 #include "io/model_specs_text.hpp"
@@ -19,6 +21,29 @@
 // Names the `_sp` attribute and the TypeError text that extract_specs uses for objects that are
 // not PyModelSpecs.
 const WrapperAttribute kSpecsAttribute("_sp", "Expected (Py)ModelSpecs");
+
+// One field of ModelSpecs, so that unmet can look at the fields one at a time.
+struct SpecsField {
+  const char* name;  // the attribute's name in Python
+  // Copies this field, set or unset, and leaves the other fields of `to` alone.
+  void (*copy)(const ModelSpecs& from, ModelSpecs& to);
+};
+
+template <auto Member>
+void copy_field(const ModelSpecs& from, ModelSpecs& to) {
+  to.*Member = from.*Member;
+}
+
+// Every field of ModelSpecs, in the order of the constructor's parameters. A field that is missing
+// here would make satisfies fail without unmet naming it.
+constexpr std::array<SpecsField, 6> kSpecsFields{{
+    {"sense", &copy_field<&ModelSpecs::sense>},
+    {"vtypes", &copy_field<&ModelSpecs::vtypes>},
+    {"constraints", &copy_field<&ModelSpecs::constraints>},
+    {"max_degree", &copy_field<&ModelSpecs::max_degree>},
+    {"max_constraint_degree", &copy_field<&ModelSpecs::max_constraint_degree>},
+    {"max_num_variables", &copy_field<&ModelSpecs::max_num_variables>},
+}};
 
 // The bits of a list of enumeration members; `insert` sets a member's bits.
 template <typename Insert>
@@ -74,6 +99,13 @@
 
 ModelSpecs self_specs(PyObject* self) { return PyModelSpecs().borrow(self)->specs; }
 
+// The requirement passed as `other`, the one parameter of satisfies and unmet. The signature comes
+// from the caller because its messages name the method.
+ModelSpecs other_specs(const Signature<1>& signature, const Args& args) {
+  auto [other_object] = signature.bind(args);
+  return argument("other", [&] { return extract_specs(other_object); });
+}
+
 // One new enumeration object per set bit, in ascending code order.
 Ref members_of(EnumClass& cls, std::uint8_t bits, int count) {
   // Only codes below count are examined. For example, bits 0b101 with count 3 give codes 0 and 2,
@@ -117,11 +149,27 @@
 Ref satisfies(PyObject* self, const Args& args) {
   static const Signature<1> signature("PyModelSpecs.satisfies", {"other"}, 1);
   const ModelSpecs mine = self_specs(self);
-  auto [other_object] = signature.bind(args);
-  const ModelSpecs other = argument("other", [&] { return extract_specs(other_object); });
+  const ModelSpecs other = other_specs(signature, args);
   // The receiver is the actual shape and the argument is the requirement, so specs.satisfies(req)
   // asks whether specs meets req.
   return boolean(ModelSpecs::satisfies(mine, other));
+}
+
+// The names of the fields that make satisfies(other) false, in constructor order; an empty list
+// when it is true.
+Ref unmet(PyObject* self, const Args& args) {
+  static const Signature<1> signature("PyModelSpecs.unmet", {"other"}, 1);
+  const ModelSpecs mine = self_specs(self);
+  const ModelSpecs other = other_specs(signature, args);
+  std::vector<const char*> names;
+  for (const SpecsField& field : kSpecsFields) {
+    // An unset field of a requirement always passes, so a requirement with only this field set
+    // fails exactly when this field does. The rules themselves stay in ModelSpecs::satisfies.
+    ModelSpecs requirement;
+    field.copy(other, requirement);
+    if (!ModelSpecs::satisfies(mine, requirement)) names.push_back(field.name);
+  }
+  return list_of(names, [](const char* name) { return str(name); });
 }
 
 // Traits for CapsuleHandoff: share hands out a copy of the stored ModelSpecs, and adopt wraps a
@@ -145,6 +193,7 @@
       .doc = nullptr,
       .subclassable = false,
       .methods = {method<&satisfies>("satisfies", "satisfies($self, other)\n--\n\n"),
+                  method<&unmet>("unmet", "unmet($self, other)\n--\n\n"),
                   CapsuleHandoff<SpecsCapsule>::to_capsule(), CapsuleHandoff<SpecsCapsule>::from_capsule()},
       .getset = {getter<&get_sense>("sense", nullptr), getter<&get_vtypes>("vtypes", nullptr),
                  getter<&get_constraints>("constraints", nullptr),
